The two range normalisations, VxQuantiImg and VxQuantiImg_v2, share one body, and so do the binarisations VxGenBinImg and VxGenBinImgPrep. What sets the members of each pair apart (failure code, messages, arithmetic, window, preparation) is spread through those bodies as tests on a bool. VxGenBinImgDump also repeats the smoothing failure messages of VxGenBinImg. Rewrite this so that each function's particulars can be read and changed in one place, and the shared steps read straight through. Results, return codes, log formats and their arguments, and the order of allocations must stay as they are.

Quanti serves both VxQuantiImg and VxQuantiImg_v2 and takes a flatTest bool to tell them apart. That one flag decides the failure code, picks between two texts at three separate failures, and selects one of two row loops deep inside the extremes callback. To learn what VxQuantiImg_v2 does differently, I have to read the whole function and mentally evaluate the flag at every stop. The comment above it tries to make up for this by listing the differences in prose.

Binarise has the same shape with a template bool, kPrep. It selects between two texts for the pixel limit, for the refused word array, for the failed smoothing and for the failed normalisation. It also guards the block that clears the array and builds the enhanced image. Finally it is passed on to SmoothAndNormalise as v2, where it chooses both the normalisation function and its radius, so one decision is spread over two functions.

The Smoothing enum exists only because of this. SmoothAndNormalise does not know which texts to log, so it reports which of its two steps failed and leaves each caller to switch over the answer. VxGenBinImgDump therefore carries its own switch with the same two texts that VxGenBinImg uses. If somebody corrects one of those texts in Binarise, the dump silently keeps the old one.

The cause is that a bool says which variant is running but carries none of what that variant means. I want the opposite: a small type per variant that holds its particulars, with the shared body templated on that type. Quanti becomes a template over FlatTestedQuanti and DividingQuanti, and Binarise one over DirectBinarisation and EnhancedBinarisation. Each body then calls Form::LogPad() or Form::Prepare() where it used to branch, and the compiler still resolves the choice statically.

A plain table of message strings would be shorter, but it fits the logging badly. VX_LOG hands the format and its arguments to the host's callback unformatted, and the formats of the two normalisations differ in kind: VxQuantiImg passes a "%s" format with its name as an argument, while VxQuantiImg_v2 passes a complete text with no argument. A table would force one of them to change what the callback receives, and it would make the printf format something other than a literal at the call. Static functions that each contain one complete VX_LOG statement keep both properties.

I also considered splitting each pair into two complete functions. That would remove the branches, but it would duplicate the allocation, padding and column-extremes steps of Quanti and the word-array handling of Binarise. Those are exactly the parts that must stay identical between the variants. Keeping one body and moving only the differences is the smaller risk.

The row arithmetic deserves care. The flat-tested loop uses a mask select instead of a conditional so that it vectorises, and it compares against 1e-6f for a reason its comment explains. I move that loop and its comment unchanged into FlatTestedQuanti::NormaliseRow, and the plain division into DividingQuanti::NormaliseRow. Both are still called inside the body given to RunOnBestIsa, which inlines everything it calls into the AVX2 or baseline form, so the extra function should cost nothing at run time.

A few values show what has to hold. For a sample of 12 in a window with minimum 10 and maximum 14, both variants compute (12 - 10) / (14 - 10) = 0.5, today and afterwards. For a sample of 10 in a window where both extremes are 10, the range is 0. VxQuantiImg then keeps 10, while VxQuantiImg_v2 computes 0/0 and stores NaN. The NaN is documented behaviour, so it is not something to tidy away here.

The failure codes follow the same pattern. With r = 40000 the opening argument check rejects the call, because 40000 is above 32767: VxQuantiImg returns -1 and VxQuantiImg_v2 returns 65535. That code becomes kFailure in each form, and Quanti keeps its local fail, so the existing return statements need no change.

For the binarisations, take an image of 256 x 256, which is 65536 pixels and one over the limit. Both functions set *wordCount to 0 and return 65535. VxGenBinImg logs its name followed by three dots, while VxGenBinImgPrep logs the same name followed by nine. The longer run of dots looks odd, but it is the only thing that separates the two in a log, so I copy each text exactly.

The preparation step has an order that a caller can observe. VxGenBinImgPrep clears the word array first and only then tries to create the enhanced image, so a caller's own array is already zero when 65534 comes back. EnhancedBinarisation::Prepare keeps that sequence and returns kFailPlanes itself. DirectBinarisation::Prepare does nothing and returns 0, which leaves the caller's array alone. Binarise then smooths the enhanced image if there is one, and the given image otherwise. The holder for the enhanced image still belongs to Binarise, so it lives until after the normalised image is released, as it does now.

Once SmoothAndNormalise knows its form, it can log its own failures and return 0 or kFail. The enum disappears, and with it both switches. VxGenBinImgDump calls it with DirectBinarisation, because the dump shows what VxGenBinImg thresholds. It therefore gets the same window and the same two messages without repeating them. g_imPrepare has to be defined above EnhancedBinarisation, which reads it, so its definition moves up. VxSetImPrepare still assigns the same variable.

The public functions keep their signatures, and in the two normalisations and the two binarisations only the argument that picks the variant changes, from a bool to a template type argument. The fuzz driver calls both normalisations and VxGenBinImg directly, and the enhancement test expects 0 from VxGenBinImgPrep, so none of them should need to change. No allocation is added, dropped or reordered. That matters because tests that refuse the n-th allocation would probably notice a shift.

For tests, I would pin the points where the variants diverge: the flat window under both normalisations, the two codes for a radius of 40000, and the 256 x 256 refusal with its message captured through the log callback. A case that passes a non-zero word array to VxGenBinImgPrep and refuses the enhanced image would fix the clear-then-create order. In a debug build, a failed smoothing in VxGenBinImgDump should log the same text as one in VxGenBinImg.

@@ -163,15 +163,52 @@
   }
 }
 
-// The local range normalisation of both forms. flatTest: keep v where the range is 1e-6 or
-// less (VxQuantiImg, failures -1 with its messages); otherwise always divide (VxQuantiImg_v2,
-// failures 65535 with the messages it shares with VxGaussImg).
+// The two forms of the local range normalisation. Each holds all that sets it apart: its failure
+// code, its messages and its row arithmetic. NormaliseRow writes width samples to out from the
+// samples in and the maxima mx and minima mn of their windows.
+
+// VxQuantiImg: keeps v where the range is 1e-6 or less.
+struct FlatTestedQuanti {
+  static constexpr int32_t kFailure = -1;
+
+  static void LogPad() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxImgBoundFill_32f != 0\n", "VxQuantiImg"); }
+  static void LogMaxBuffer() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...pBuffMax == NULL\n", "VxQuantiImg"); }
+  static void LogMinBuffer() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...pBuffMin == NULL\n", "VxQuantiImg"); }
+
+  static void NormaliseRow(const float* in, const float* mx, const float* mn, int32_t width, float* out) {
+    // |range| > 1e-6 in double is |range| > 1e-6f in float: 1e-6f is the float just below 1e-6.
+    for (int32_t x = 0; x < width; ++x) {
+      const float v = in[x];
+      const float range = mx[x] - mn[x];
+      const float q = (v - mn[x]) / range;
+      // A select by masks (the division is made for every sample, so the loop vectorises).
+      const uint32_t wide = 0u - static_cast<uint32_t>(std::fabs(range) > 1e-6f);
+      out[x] = std::bit_cast<float>((std::bit_cast<uint32_t>(q) & wide) | (std::bit_cast<uint32_t>(v) & ~wide));
+    }
+  }
+};
+
+// VxQuantiImg_v2: always divides (a flat window gives NaN); it shares its messages with VxGaussImg.
+struct DividingQuanti {
+  static constexpr int32_t kFailure = kFail;
+
+  static void LogPad() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGaussImg...VxImgBoundFill_32f != 0\n"); }
+  static void LogMaxBuffer() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGaussImg...pBuffMax == NULL\n"); }
+  static void LogMinBuffer() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGaussImg...pBuffMin == NULL\n"); }
+
+  static void NormaliseRow(const float* in, const float* mx, const float* mn, int32_t width, float* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = (in[x] - mn[x]) / (mx[x] - mn[x]);
+  }
+};
+
+// The local range normalisation, for either form above.
 //
 // The window extremes are separable: the extremes down the padded columns over 2r + 1 rows, then
 // along each row over 2r + 1 of those by doubling windows. For samples without NaN they are
 // the values the rescanning running extremes of the earlier form found.
-int32_t Quanti(const VxImage* src, int32_t r, VxImage** dst, bool flatTest) {
-  const int32_t fail = flatTest ? -1 : kFail;
+template <class Form>
+int32_t Quanti(const VxImage* src, int32_t r, VxImage** dst) {
+  const int32_t fail = Form::kFailure;
   if (src == nullptr || dst == nullptr || r < 0 || r > 32767) return fail;
   if (!VxRows<const float>(src).ok() || src->depth != DEPTH_32F) return fail;
   VxImageHolder created;
@@ -186,10 +223,7 @@
   }
   VxImageHolder padded;
   if (VxImgBoundFill_32f(src, static_cast<uint16_t>(2 * r), static_cast<uint16_t>(2 * r), padded.out()) != 0) {
-    if (flatTest)
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxImgBoundFill_32f != 0\n", "VxQuantiImg");
-    else
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGaussImg...VxImgBoundFill_32f != 0\n");
+    Form::LogPad();
     return fail;
   }
   const VxRows<const float> p(padded.get());
@@ -198,18 +232,12 @@
   VxBlocks blocks;
   float* colMax = blocks.Take<float>(cells);
   if (colMax == nullptr) {
-    if (flatTest)
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...pBuffMax == NULL\n", "VxQuantiImg");
-    else
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGaussImg...pBuffMax == NULL\n");
+    Form::LogMaxBuffer();
     return fail;
   }
   float* colMin = blocks.Take<float>(cells);
   if (colMin == nullptr) {
-    if (flatTest)
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...pBuffMin == NULL\n", "VxQuantiImg");
-    else
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGaussImg...pBuffMin == NULL\n");
+    Form::LogMinBuffer();
     return fail;
   }
   const VxRows<float> o(out);
@@ -218,21 +246,7 @@
   vx_detail::RunOnBestIsa([&] {
     ColumnWindowExtremes(p, pw, src->height, side + 1, colMax, colMin, [&](int32_t y, float* mx, float* mn) {
       RowWindowExtremes(mx, mn, pw, side + 1);
-      const float* in = p[y + r] + r;
-      float* dstRow = o[y];
-      if (flatTest) {
-        // |range| > 1e-6 in double is |range| > 1e-6f in float: 1e-6f is the float just below 1e-6.
-        for (int32_t x = 0; x < width; ++x) {
-          const float v = in[x];
-          const float range = mx[x] - mn[x];
-          const float q = (v - mn[x]) / range;
-          // A select by masks (the division is made for every sample, so the loop vectorises).
-          const uint32_t wide = 0u - static_cast<uint32_t>(std::fabs(range) > 1e-6f);
-          dstRow[x] = std::bit_cast<float>((std::bit_cast<uint32_t>(q) & wide) | (std::bit_cast<uint32_t>(v) & ~wide));
-        }
-      } else {
-        for (int32_t x = 0; x < width; ++x) dstRow[x] = (in[x] - mn[x]) / (mx[x] - mn[x]);
-      }
+      Form::NormaliseRow(p[y + r] + r, mx, mn, width, o[y]);
     });
   });
   created.release();
@@ -252,15 +266,67 @@
   return own->Take<uint64_t>(n);
 }
 
-enum class Smoothing { kDone, kGaussFailed, kQuantiFailed };
-
-// Gaussian smoothing (sigma 0.8), then range normalisation into *norm: VxQuantiImg over 11 x 11,
-// or VxQuantiImg_v2 over 7 x 7. The smoothed image is released on every path.
-Smoothing SmoothAndNormalise(const VxImage* img, bool v2, VxImageHolder* norm) {
+VxImPrepareFn g_imPrepare = nullptr;
+
+// The two binarisations by range normalisation. Each holds all that sets it apart: what it does
+// before the smoothing (Prepare: 0, or the code to fail with), its normalisation and its messages.
+// An image that Prepare leaves in *enhanced is smoothed in place of img.
+
+// VxGenBinImg: the image as given, normalised over 11 x 11; the word array is not cleared.
+struct DirectBinarisation {
+  static int32_t Prepare(const VxImage* /*img*/, uint64_t* /*arr*/, uint16_t /*n*/, VxImageHolder* /*enhanced*/) {
+    return 0;
+  }
+  static int32_t Normalise(const VxImage* smooth, VxImage** norm) { return VxQuantiImg(smooth, 5, norm); }
+
+  static void LogPixels() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...width * height > 65535\n"); }
+  static void LogWords() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...pRet == NULL\n"); }
+  static void LogGauss() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxGaussImg != 0\n"); }
+  static void LogQuanti() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxQuantiImg != 0\n"); }
+};
+
+// VxGenBinImgPrep: the enhanced image, normalised over 7 x 7 without the flatness test, into a
+// cleared array (cleared before the enhanced image is asked for).
+struct EnhancedBinarisation {
+  static int32_t Prepare(const VxImage* img, uint64_t* arr, uint16_t n, VxImageHolder* enhanced) {
+    std::memset(arr, 0, sizeof(uint64_t) * n);
+    const VxSize size{img->height, img->width};
+    *enhanced->out() = VxCreateImage(&size, DEPTH_8U);
+    VxImage* made = enhanced->get();
+    if (made == nullptr) {
+      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxCreateImage...tmp_u8 == NULL\n");
+      return kFailPlanes;
+    }
+    if (g_imPrepare != nullptr) {
+      g_imPrepare(img, made);
+    } else if (img->imageData != nullptr) {
+      const int32_t bytes = std::min(img->imageSize, made->imageSize);
+      std::memcpy(made->imageData, img->imageData, static_cast<size_t>(std::max(bytes, 0)));
+    }
+    return 0;
+  }
+  static int32_t Normalise(const VxImage* smooth, VxImage** norm) { return VxQuantiImg_v2(smooth, 3, norm); }
+
+  static void LogPixels() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........width * height > 65535\n"); }
+  static void LogWords() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........pRet == NULL\n"); }
+  static void LogGauss() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........VxGaussImg != 0\n"); }
+  static void LogQuanti() { VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........VxQuantiImg != 0\n"); }
+};
+
+// Gaussian smoothing (sigma 0.8), then the form's range normalisation into *norm. 0; 65535 with
+// the form's message for the step that failed. The smoothed image is released on every path.
+template <class Form>
+int32_t SmoothAndNormalise(const VxImage* img, VxImageHolder* norm) {
   VxImageHolder smooth;
-  if (VxGaussImg(img, 0.8f, smooth.out()) != 0) return Smoothing::kGaussFailed;
-  const int32_t rc = v2 ? VxQuantiImg_v2(smooth.get(), 3, norm->out()) : VxQuantiImg(smooth.get(), 5, norm->out());
-  return rc == 0 ? Smoothing::kDone : Smoothing::kQuantiFailed;
+  if (VxGaussImg(img, 0.8f, smooth.out()) != 0) {
+    Form::LogGauss();
+    return kFail;
+  }
+  if (Form::Normalise(smooth.get(), norm->out()) != 0) {
+    Form::LogQuanti();
+    return kFail;
+  }
+  return 0;
 }
 
 // Bit y * width + x (16-bit index) of every pixel: set where the normalised value exceeds 0.5,
@@ -322,20 +388,13 @@
   return VxLocalThresholdFlags(img, planes->a, planes->b, planes->c);
 }
 
-VxImPrepareFn g_imPrepare = nullptr;
-
-// VxGenBinImg (kPrep false) and VxGenBinImgPrep (kPrep true): the same steps, the latter on the
-// enhanced image, normalised over 7 x 7 without the flatness test, into a cleared array. Each
-// keeps its own messages.
-template <bool kPrep>
+// The steps VxGenBinImg (DirectBinarisation) and VxGenBinImgPrep (EnhancedBinarisation) share.
+template <class Form>
 int32_t Binarise(const VxImage* img, uint64_t** words, uint16_t* wordCount) {
   if (img == nullptr || words == nullptr || wordCount == nullptr || !VxRows<const uint8_t>(img).ok()) return kFail;
   if (TooManyPixels(img, 65535)) {
     *wordCount = 0;
-    if (kPrep)
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........width * height > 65535\n");
-    else
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...width * height > 65535\n");
+    Form::LogPixels();
     return kFail;
   }
   const uint16_t n = WordCount(static_cast<int64_t>(img->width) * img->height);
@@ -343,46 +402,15 @@
   VxBlocks own;
   uint64_t* arr = WordArray(*words, n, &own);
   if (arr == nullptr) {
-    if (kPrep)
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........pRet == NULL\n");
-    else
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...pRet == NULL\n");
+    Form::LogWords();
     return kFail;
   }
   VxImageHolder enhanced;
-  const VxImage* source = img;
-  if (kPrep) {
-    std::memset(arr, 0, sizeof(uint64_t) * n);
-    const VxSize size{img->height, img->width};
-    *enhanced.out() = VxCreateImage(&size, DEPTH_8U);
-    if (!enhanced) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxCreateImage...tmp_u8 == NULL\n");
-      return kFailPlanes;
-    }
-    if (g_imPrepare != nullptr) {
-      g_imPrepare(img, enhanced.get());
-    } else if (img->imageData != nullptr) {
-      const int32_t bytes = std::min(img->imageSize, enhanced->imageSize);
-      std::memcpy(enhanced->imageData, img->imageData, static_cast<size_t>(std::max(bytes, 0)));
-    }
-    source = enhanced.get();
-  }
+  const int32_t rc = Form::Prepare(img, arr, n, &enhanced);
+  if (rc != 0) return rc;
+  const VxImage* source = enhanced ? enhanced.get() : img;
   VxImageHolder norm;
-  switch (SmoothAndNormalise(source, kPrep, &norm)) {
-    case Smoothing::kGaussFailed:
-      if (kPrep)
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........VxGaussImg != 0\n");
-      else
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxGaussImg != 0\n");
-      return kFail;
-    case Smoothing::kQuantiFailed:
-      if (kPrep)
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg.........VxQuantiImg != 0\n");
-      else
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxQuantiImg != 0\n");
-      return kFail;
-    case Smoothing::kDone: break;
-  }
+  if (SmoothAndNormalise<Form>(source, &norm) != 0) return kFail;
   if (ThresholdBits(norm.get(), arr, n) != 0) return kFail;
   own.Keep(arr);
   *words = arr;
@@ -562,12 +590,12 @@
   return rc == 0 ? 0 : kFail;
 }
 
-int32_t VxQuantiImg(const VxImage* src, int32_t r, VxImage** dst) { return Quanti(src, r, dst, true); }
-
-int32_t VxQuantiImg_v2(const VxImage* src, int32_t r, VxImage** dst) { return Quanti(src, r, dst, false); }
+int32_t VxQuantiImg(const VxImage* src, int32_t r, VxImage** dst) { return Quanti<FlatTestedQuanti>(src, r, dst); }
+
+int32_t VxQuantiImg_v2(const VxImage* src, int32_t r, VxImage** dst) { return Quanti<DividingQuanti>(src, r, dst); }
 
 int32_t VxGenBinImg(const VxImage* img, uint64_t** words, uint16_t* wordCount) {
-  return Binarise<false>(img, words, wordCount);
+  return Binarise<DirectBinarisation>(img, words, wordCount);
 }
 
 int32_t VxGenBinImg_v2(const VxImage* img, uint64_t** words, uint16_t* wordCount) {
@@ -604,7 +632,7 @@
 void VxSetImPrepare(VxImPrepareFn prepare) { g_imPrepare = prepare; }
 
 int32_t VxGenBinImgPrep(const VxImage* img, uint64_t** words, uint16_t* wordCount) {
-  return Binarise<true>(img, words, wordCount);
+  return Binarise<EnhancedBinarisation>(img, words, wordCount);
 }
 
 #ifdef NDEBUG
@@ -634,11 +662,7 @@
     return kFail;
   }
   VxImageHolder norm;
-  switch (SmoothAndNormalise(img, false, &norm)) {
-    case Smoothing::kGaussFailed: VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxGaussImg != 0\n"); return kFail;
-    case Smoothing::kQuantiFailed: VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxGenBinImg...VxQuantiImg != 0\n"); return kFail;
-    case Smoothing::kDone: break;
-  }
+  if (SmoothAndNormalise<DirectBinarisation>(img, &norm) != 0) return kFail;
   const VxSize size{img->height, img->width};
   VxImageHolder binary(VxCreateImage(&size, DEPTH_8U));
   VxImageHolder masked(VxCreateImage(&size, DEPTH_8U));
